The journal window gives the keyboard no direct way to the group, semester and student boxes. Someone entering marks has to reach for the mouse, or tab there, each time the next student or semester is wanted. Make Alt+1, Alt+2 and Alt+3 move the focus to the group, semester and student box from anywhere in the window. If the requested box is disabled, the focus should go to the nearest enabled box before it, and stay put when there is none. The labels and boxes should show their keys in a tool tip.

The selection bar holds three boxes that are used in a fixed order: DBLookupComboBox1 for the group, DBLookupComboBox2 for the semester and DBLookupComboboxEh1 for the student. wireEvents assigns each of them an OnClick and an OnEnter handler, but no key that leads to the box. The keyboard therefore reaches them only through the ordinary focus order. The journal grid has the dgTabs option among its settings, so Tab probably moves between cells there, which makes the way back to the student box longer still. For work that consists of picking a student, entering marks and picking the next one, a direct key is a real saving.

The usual Qt answer is a mnemonic in the label with the label's buddy set to the box. I decide against it for two reasons. It would put an ampersand into the label texts, which anything that reads those texts would notice. It would also tie the keys to Cyrillic letters, so they would depend on the active keyboard layout. A QShortcut on Alt with a digit leaves the label texts alone, and it is easy to remember because the digits follow the boxes from left to right. The Ctrl keys are a poor choice, because the grid's behaviour component already uses them for row operations and Ctrl+E opens the examination sheet.

The shortcuts have the window as their parent and keep the default window context. They therefore work while the focus is in the grid as well as in another box. I still have to check that F1_QZ_DM_YOTKeyDown does nothing of its own with Alt and a digit. I expect no clash, since the component's documented keys are Ctrl keys.

The interesting case is a disabled box. The semester and student boxes both start with setEnabled(false), and QWidget::setFocus does nothing on a disabled widget. A plain shortcut would make Alt+3 look broken in a freshly opened window. Each key therefore gets a list that starts with its own box and continues with the boxes to its left, and focusFirstEnabled takes the first enabled one. This leads the user to the choice that probably has to be made first.

Take a window where nothing is chosen yet, so only the group box is enabled. Today Alt+3 has no handler among the lines that wire the boxes, and the focus stays where it is. With the new shortcuts the student box is skipped, the semester box is skipped, and DBLookupComboBox1 receives the focus. Once a group is chosen and the semester box is enabled, the same Alt+3 stops at DBLookupComboBox2. With all three boxes enabled it lands on DBLookupComboboxEh1.

If every box in the list is disabled, focusFirstEnabled falls through its loop and the focus stays put. That is the right outcome while an edit locks the selection, because the key must not pull the user out of a half-entered row. Moving the focus into a box also runs its Enter handler, which posts a pending journal edit. The shortcut gives the box the focus in the same way as a click or Tab does, so I add no posting of my own.

Keys that nobody knows about are of little use, so the label and the box both get a tool tip that names the action and the keys. The text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart if a digit changes. For the group box it reads "Перейти к выбору группы (Alt+1)" where the platform writes the modifier as Alt. The digits live in three constants, because both createSelectionBar and wireEvents need them.

A test should show and activate the window, send Alt+3 with only the group box enabled and expect the focus there. It should then enable the semester box and the student box in turn and expect the focus to follow. One more case should disable all three boxes, send each key and check that the grid keeps the focus.

@@ -21,13 +21,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,6 +47,10 @@
 // Index into createGridColumns' table, i.e. its tenth entry "EstimationOther". It is hidden at
 // creation and shown by updateSpecialMarkColumn.
 constexpr int kSpecialMarkColumn = 9;
+// The digits that, with Alt, lead to the selection boxes, in their order from left to right.
+constexpr Qt::Key kGroupKey = Qt::Key_1;
+constexpr Qt::Key kSemesterKey = Qt::Key_2;
+constexpr Qt::Key kStudentKey = Qt::Key_3;
 
 
 // A box's key as the decimal text the statements carry.
@@ -115,6 +122,31 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+QKeySequence selectionKeys(Qt::Key digit)
+{
+    return QKeySequence(Qt::ALT | digit);
+}
+
+// The label and its box show the same tool tip, such as "Перейти к выбору группы (Alt+1)".
+void describeSelectionKeys(QWidget *label, QWidget *box, const QString &action, Qt::Key digit)
+{
+    const QString hint = action + QStringLiteral(" (") + selectionKeys(digit).toString(QKeySequence::NativeText)
+                         + QLatin1Char(')');
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+void focusFirstEnabled(std::initializer_list<QWidget *> boxes)
+{
+    // With every box disabled the focus stays where it is.
+    for (QWidget *box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 void setAttributeFont(TFont &font, TColor color, TFontStyles style = {})
@@ -268,6 +300,10 @@
     Label1 = label("Label1", QStringLiteral("Студент:"), 634);
     DBLookupComboboxEh1 = box("DBLookupComboboxEh1", 706, 257, DM_YOT->DS_s_fio, "id_student", "s_fio");
     DBLookupComboboxEh1->setEnabled(false);
+
+    describeSelectionKeys(Label2, DBLookupComboBox1, QStringLiteral("Перейти к выбору группы"), kGroupKey);
+    describeSelectionKeys(Label3, DBLookupComboBox2, QStringLiteral("Перейти к выбору семестра"), kSemesterKey);
+    describeSelectionKeys(Label1, DBLookupComboboxEh1, QStringLiteral("Перейти к выбору студента"), kStudentKey);
 }
 
 void TForm2::createGrid()
@@ -385,6 +421,14 @@
     DBLookupComboBox1->OnEnter = std::bind_front(&TForm2::DBLookupComboBox1Enter, this);
     DBLookupComboBox2->OnEnter = std::bind_front(&TForm2::DBLookupComboBox2Enter, this);
     DBLookupComboboxEh1->OnEnter = std::bind_front(&TForm2::DBLookupComboboxEh1Enter, this);
+    // Each key tries its own box first, then the boxes to its left, so a box that is still disabled
+    // leads to the choice before it.
+    connect(new QShortcut(selectionKeys(kGroupKey), this), &QShortcut::activated, this,
+            [this] { focusFirstEnabled({DBLookupComboBox1}); });
+    connect(new QShortcut(selectionKeys(kSemesterKey), this), &QShortcut::activated, this,
+            [this] { focusFirstEnabled({DBLookupComboBox2, DBLookupComboBox1}); });
+    connect(new QShortcut(selectionKeys(kStudentKey), this), &QShortcut::activated, this,
+            [this] { focusFirstEnabled({DBLookupComboboxEh1, DBLookupComboBox2, DBLookupComboBox1}); });
 
     F1_QZ_DM_YOT->OnKeyDown = std::bind_front(&TForm2::F1_QZ_DM_YOTKeyDown, this);
     F1_QZ_DM_YOT->OnDrawColumnCell = std::bind_front(&TForm2::F1_QZ_DM_YOTDrawColumnCell, this);
